The page text tests spell out two searches by hand: the narration row for a page code, and the text field inside a step. Both hide the intent, and the first duplicates a look-up the program already offers. Make them read plainly, with unchanged results.

narratedLessonPages needs one narration row per page code. It gets it by binding the whole of narrationTable() to a local, running std::find_if with a lambda that compares a.audio with row.target, and comparing the iterator with table.end(). The narration module already answers this question: findNarration takes an id and returns the row that counts for it, or null. The test therefore carries a second copy of the rule that the first row with an id wins, and that copy could drift from what the program uses when a narration starts. Calling findNarration removes the copy, and the null check takes the place of the iterator comparison.

The layout test has a similar problem. It declares an empty field, walks all of step->children(), and overwrites field on every successful cast to TextField. A reader has to work out that the last match wins, and cannot tell whether that is intended. Children are stacked with index 0 at the bottom, so the last match is the topmost text field. A small helper on the PageTextLayout fixture can say so in its name, walk the children from the top and return the first match. Returning the first match from the bottom would look simpler, but it would pick another field if a step ever held two, so I keep the present choice.

Take a row with three cues and an end of 4: the present lines give steps = max(3, 4) = 4, and the pointer version computes the same 4. For a code without a narration row, find_if returns table.end() and steps stays 0; findNarration returns null and steps stays 0 as well. For a step whose children are a shape, text field A and text field B, the present loop sets field to A and then to B, while the helper meets B first and returns it.

A step without any text field still has to fail the test rather than crash it. The helper returns a null pointer there, and the existing ASSERT_TRUE(field) reports the step number before textHeight is called. The step pointer itself is asserted before the helper dereferences it. No new test case is needed, since the existing expectations already exercise both look-ups.

@@ -33,9 +33,9 @@
   for (const auto& row : *structure.getIndexList()) {
     if (!row.audio || (row.type != "normal" && row.type != "addon") || row.target == "1000") continue;
     unsigned steps = 0;
-    const auto& table = velkaro::narrationTable();
-    auto it = std::find_if(table.begin(), table.end(), [&](const auto& a) { return a.audio == row.target; });
-    if (it != table.end()) steps = std::max(static_cast<unsigned>(it->cues.size()), it->end);
+    if (const auto* entry = velkaro::findNarration(row.target)) {
+      steps = std::max(static_cast<unsigned>(entry->cues.size()), entry->end);
+    }
     pages.push_back({row.target, steps});
   }
   return pages;
@@ -86,7 +86,17 @@
 
 // The step animation gives each paragraph a fixed box whose size shrinks as a
 // page has more steps; a paragraph that wraps past its box is cut off.
-class PageTextLayout : public wktest::SimFixture {};
+class PageTextLayout : public wktest::SimFixture {
+ protected:
+  // The topmost text field among the object's own children, or null.
+  static std::shared_ptr<platform::TextField> topTextField(const platform::DisplayObject& parent) {
+    const auto& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (auto field = std::dynamic_pointer_cast<platform::TextField>(*it)) return field;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(PageTextLayout, EveryShownParagraphFitsItsBox) {
   platform::Library library;
@@ -101,10 +111,7 @@
     for (std::size_t i = 1; i <= shown; ++i) {
       auto step = anim->childByName("step" + std::to_string(i));
       ASSERT_TRUE(step) << "step " << i;
-      std::shared_ptr<platform::TextField> field;
-      for (const auto& child : step->children()) {
-        if (auto f = std::dynamic_pointer_cast<platform::TextField>(child)) field = f;
-      }
+      auto field = topTextField(*step);
       ASSERT_TRUE(field) << "step " << i;
       EXPECT_LE(field->textHeight() + 2 * platform::kTextGutter, field->contentBounds().height)
           << field->lines().size() << " lines: " << field->text();
